The UI draw plan and geometry copy benchmarks print timings and rates, but not what the measured work amounts to. A reader cannot tell how many draws came out of the frame's commands, how often the texture changes, or how much geometry one copy moves. If planning ever produced no draws at all, the result would simply look fast.

Each successful result should state these amounts next to its timing, without affecting the timed loops. A planning run that ends with an empty plan should be reported as an error instead of a measurement.

BM_PlanUiDraws calls planUiDraws in the timed loop, hands draws.data() to DoNotOptimize, and then sets the number of items processed to iterations times lists times 40. That item count comes entirely from the input. Nothing reads the contents of draws, so the output says how fast commands were consumed but not what was produced from them. BM_CopyUiGeometry is similar: it passes a byte total to SetBytesProcessed, which yields a rate, while the vertex and index totals behind that rate are never printed.

This matters because the planning result is hard to interpret alone. The contract of planUiDraws says that commands clipped away give no draw, and that bindTexture marks a draw whose texture differs from the one bound before it. A faster time can therefore come from better code or from a plan that drops more commands. At the extreme, if every command were dropped, the loop would still run, the item rate would still be computed from 40 commands per list, and the run would look like an improvement.

I want the amounts on the result line itself. The obvious candidate in the benchmark library is user counters, but the two benchmarks have different things to report, and the library's CSV reporter expects the same counter names in every run. Adding draws to one benchmark and vertices to the other would break that output format. A label set with SetLabel is free text per run and has no such constraint. The price is that a script has to parse the text to get the numbers, which I accept because the figures are there mainly for a person comparing two results.

For planning, a small helper builds the text from the frame and the finished draws. It sums CmdBuffer.Size over the frame's lists instead of repeating the 40, so the command figure describes the data that was really built. The draw figure is the size of the vector, and the bind figure counts the entries with bindTexture set. I do not print the dropped commands separately, since they are the difference between the first two figures. Because planUiDraws clears the vector first, draws holds exactly one plan after the loop, however many iterations ran.

Take the run with 4 lists. Today it processes 160 items per iteration and says nothing more about them. Suppose the plan keeps 36 commands from each list and 57 of the draws switch the texture: the label then reads "144 draws from 160 commands, 57 texture binds". If a later change to clipping moved the draw figure, a shift in the timing would have a visible explanation beside it.

An empty plan deserves more than a label showing zero, because the timing next to it would still be collected and compared. I call SkipWithError after the loop and return, so the run is marked as failed and sets neither an item rate nor a label. I stop at the empty case and do not demand an exact number of draws. Exact clipping results belong in a unit test of planUiDraws, and a benchmark that hard-codes them would have to follow every change to the made-up frame.

For the copy, I compute the bytes of one frame once and use that value for both the rate and the label, so the two cannot disagree. A frame with 1000 vertices and 1500 indices comes to 26000 bytes, from 20 per vertex and 4 per index. At present only the rate derived from that figure is passed on; afterwards the label reads "1000 vertices, 1500 indices, 26000 bytes per frame". The value passed to SetBytesProcessed is the same as before.

All of this happens after the loops, when the library has already stopped the timer, so building strings does not enter the measurements. The item count keeps its formula, but its comment should say that commands without a draw are included, now that draws and commands appear side by side. What remains to check is a run of both benchmarks with 4 and 32 lists: each result should carry its label, the planning command figures should be 160 and 1280, and CSV output should still complete.

@@ -2,7 +2,9 @@
  * Times two interface steps over a made-up ImGui frame: planUiDraws, which turns the frame's draw
  * lists into UiDraw entries, and copyUiGeometry, which copies their vertices and indices into flat
  * buffers. BusyFrame builds the frame once, outside the timed loop, so every iteration works on
- * the same data. Each benchmark runs with 4 and with 32 lists.
+ * the same data. Each benchmark runs with 4 and with 32 lists. The label of a run says what one
+ * iteration amounts to: the draws and texture binds of the plan, or the geometry copied. A run
+ * whose plan is empty is reported as an error.
  */
 #include "Engine/Ui/UiDrawPlan.h"
 
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +70,25 @@
     }
 };
 
+// The label of a planning run. Fewer draws than commands means that some commands were dropped;
+// the binds are the draws that switch the texture. A label rather than counters, because the CSV
+// reporter wants the same counters in every run and the two benchmarks report different things.
+std::string describePlan(const BusyFrame& frame, const std::vector<UiDraw>& draws)
+{
+    int commands = 0;
+    for (const auto& list : frame.lists) {
+        commands += list->CmdBuffer.Size;
+    }
+    int binds = 0;
+    for (const UiDraw& draw : draws) {
+        if (draw.bindTexture) {
+            binds++;
+        }
+    }
+    return std::to_string(draws.size()) + " draws from " + std::to_string(commands) +
+           " commands, " + std::to_string(binds) + " texture binds";
+}
+
 void BM_PlanUiDraws(benchmark::State& state)
 {
     BusyFrame frame(static_cast<int>(state.range(0)));
@@ -76,8 +98,14 @@
         planUiDraws(frame.data, 1920, 1080, &font, &draws);
         benchmark::DoNotOptimize(draws.data());
     }
-    // One item per draw command.
+    // An empty plan would only look fast, so it counts as a failure, not as a measurement.
+    if (draws.empty()) {
+        state.SkipWithError("planUiDraws gave no draws for the frame");
+        return;
+    }
+    // One item per command of the frame, including those that give no draw.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 40);
+    state.SetLabel(describePlan(frame, draws));
 }
 BENCHMARK(BM_PlanUiDraws)->Arg(4)->Arg(32);
 
@@ -91,8 +119,11 @@
         benchmark::ClobberMemory();
     }
     // 20 bytes per ImDrawVert (position, uv, colour) and 4 per unsigned index.
-    state.SetBytesProcessed(state.iterations() *
-                            (frame.data.TotalVtxCount * 20 + frame.data.TotalIdxCount * 4));
+    const int frameBytes = frame.data.TotalVtxCount * 20 + frame.data.TotalIdxCount * 4;
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+    state.SetLabel(std::to_string(frame.data.TotalVtxCount) + " vertices, " +
+                   std::to_string(frame.data.TotalIdxCount) + " indices, " +
+                   std::to_string(frameBytes) + " bytes per frame");
 }
 BENCHMARK(BM_CopyUiGeometry)->Arg(4)->Arg(32);
 
